In checkExchangeExplosion one long switch does everything for a swapped pair. It merges the two swap orders in several different ways, writes the blast code as bare numbers, and mixes each combination's shape with the tests that decide whether a cell may be claimed. Changing an area or adding a pair means touching unrelated cases and risks an entry that is filled but never handed on. Please restructure it so that a pair's code, its area and the claiming can each be read and changed separately. The swap codes, entries, order of claimed cells, target lists and log texts must stay exactly as they are.

The function turns a swap into a code and then does all the work inside the switch on that code. Each area case decides which pair it handles, pushes the second element of the entry, walks its cells, claims them and finally stores the entry in m_MultyExplosionList. These concerns are independent, but today none of them can be read without the others.

The folding of the swap order shows the awkwardness best. For a five-match with a special, six case labels share one body, and a nested conditional turns 1010, 1020 and 1030 into 1001, 1002 and 1003. For a cross and a line, 1012 and 1021 share a body that pushes the literal 1012. For a square's flight, four labels share a body, and the test for a cross is written as 1013 or 1031. That is one rule expressed in three ways.

The rule itself is simple. ExchangeCode puts the moved kind in the tens and the other kind in the units, both from 0 to 3, on top of 1000. The code that the entry carries is always the one with the smaller digit first. I can therefore compute it once, in EntryCode, with std::min and std::max. The exception is 1050, the code for a pair in which one kind has no base. Its digits do not describe a pair, so EntryCode must return it untouched; otherwise it would become 1005.

A line moved onto a cross is a good example. The code is 1021, and today the case shared with 1012 pushes the literal (1012, 0). With EntryCode the digits are 2 and 1, and the smaller one goes first, so the result is 1000 + 10 + 2 = 1012. A cross moved onto a five gives 1010 and folds to 1001, which is what the nested conditional produces now.

I want to keep ExchangeCode returning the ordered code. It is a public static function, and its comment documents that the order matters. Folding inside it would change its answer for 1010, 1020, 1021 and the other reversed pairs, and it would also change the index that is logged. Folding belongs after it, as a separate step inside checkExchangeExplosion.

There is one trap here. The test for squares without an item passes the code to IsItemlessTarget, and today it passes the ordered one, so a line moved onto a cross asks with 1021 and not with 1012. Whether IsItemlessTarget answers the same for both values still has to be checked in its own source. I do not want this restructuring to depend on that, so the claim keeps asking with the ordered code and a comment says so. Only the switch and the entry use the folded one.

The folded codes also deserve names. The values travel in the entry to whatever runs the blasts, so the numbers must not move, but the switch reads far better with kCrossLine than with 1012. I prefer constexpr int constants to an enum, because the code is an int everywhere outside the entry, including the return type of ExchangeCode, and mixing an enumerator with an int in its conditional expression can draw a compiler warning.

Next comes the shape of an area. Apart from the code they push and their calls to toNormal, the three area cases differ only in which cells they walk and in what order, yet each walk is interwoven with claiming. AreaOf can list the cells from the code and the entry's cell alone, without touching the board. Claiming already rejects any cell that fails cells::InBounds and any cell already in m_MultyExplosionMarch, so the list may contain cells outside the board and repeated cells. That makes the separate InBounds tests around the rows and columns of the cross and line pair unnecessary.

I check this with a cross and a line whose entry starts at (0, 0). Today the columns and rows at -1 are skipped, which leaves two columns and two rows, 18 + 18 - 4 = 32 distinct cells. AreaOf lists three columns and three rows, 54 cells in total. The 18 cells at -1 fail the bounds test, and of the remaining 36 four are repeats, so again at most 32 are claimed. Their relative order is the same because the loops run the same way.

Two lines need more care. Their loop does not claim a row cell completely and then a column cell. For each i it tries the squares of both cells first and then the items of both. Suppose the entry is at (4, 4) and i is 0, the cell (0, 4) holds an item on a square that is not claimable, and the square at (4, 0) is claimable without an item. The entry then receives (4, 0) before (0, 4). A plain walk over single cells would reverse them. The area therefore carries a step, the number of cells tried together: 2 for two lines and 1 for the other areas. With a step of 1, the square test followed by the item test on the same cell is exactly what claim does today.

The two claiming lambdas currently repeat the bounds test, the search in m_MultyExplosionMarch and the two push_back calls. The actual difference is one question: can this square be taken, or can this item be taken? I split those questions into squareFits and itemFits and let one claim do the bookkeeping. The dragon rule stays: a dragon counts only when the top layer of its square is Lock1 or Lock2, and a missing square counts as Normal and so refuses it.

Storing the entry also becomes a single decision. At present each combination that blasts ends with its own push into m_MultyExplosionList, so forgetting that line in a new case would lose the blast silently. MakesEntry states which pairs have no entry: the square flights, which pass a number to SquareFlightOfSwap, and two squares, which do nothing. The code is pushed right after the entry is created, so it stays in the second place, ahead of every claimed cell, and the finished entry is stored after the switch.

An alternative would be to split the function into more member functions of MarchManager. That needs new declarations in the header, and nothing outside this file has any use for these helpers. Free functions in the anonymous namespace suffice for the code and the area. The claiming remains in lambdas, because it needs the controller, the entry and the ordered code together. For callers such as the clearing code, nothing changes in the signature or in the results.

The combination test already calls checkExchangeExplosion with the controller's two items, so that is probably the place for more checks. A useful one compares whole entries for both orders of a pair, including the second element. Another places a cross and a line in a corner and counts the cells. The most valuable one is the two-line case with an itemless target in the column and an ordinary item in the row at the same i, because it pins the claiming order that a later simplification would most easily break.

@@ -18,6 +18,7 @@
 #include "match/MarchManager.h"
 
 using engine::Vector2;
+using engine::Vector2Int;
 
 namespace {
 
@@ -26,9 +27,10 @@
 using cells::Round;
 
 // Resolves a swap of two items into one numeric code and prepares what that code calls for. Base
-// and Offset number the kinds, ExchangeCode joins them, and checkExchangeExplosion switches on the
-// result. Area combinations claim cells into one entry, five-match combinations list their target
-// cells by colour, and a square paired with a cross or a line goes to SquareFlightOfSwap. The
+// and Offset number the kinds, ExchangeCode joins them, EntryCode gives both orders of a pair one
+// code, and checkExchangeExplosion switches on that. Area combinations claim the cells that AreaOf
+// lists into one entry, five-match combinations list their target cells by colour, and a square
+// paired with a cross or a line goes to SquareFlightOfSwap. The
 // kinds and positions are read from the controller, so it must hold the swap's values before the
 // call; the kinds are reset to Normal at the end.
 int Base(M_ItemType t) {
@@ -58,6 +60,79 @@
     return go && go->alive() ? std::string(go->name) : std::string("null");
 }
 
+// The codes of the pairs, whichever item of the pair was moved. An entry carries its code in the
+// second place, so the values must stay as they are.
+constexpr int kFiveFive = 1000;
+constexpr int kFiveCross = 1001;
+constexpr int kFiveLine = 1002;
+constexpr int kFiveSquare = 1003;
+constexpr int kCrossCross = 1011;
+constexpr int kCrossLine = 1012;
+constexpr int kCrossSquare = 1013;
+constexpr int kLineLine = 1022;
+constexpr int kLineSquare = 1023;
+constexpr int kSquareSquare = 1033;
+constexpr int kFivePlain = 1050;
+
+// The code of a swap without its order, the smaller digit first: a cross moved onto a five arrives
+// as 1010 and becomes 1001, as if the five had been moved. The digits of 1050 name no pair.
+int EntryCode(int code) {
+    if (code == kFivePlain) return code;
+    const int moved = (code - kFiveFive) / 10, other = (code - kFiveFive) % 10;
+    return kFiveFive + std::min(moved, other) * 10 + std::max(moved, other);
+}
+
+// Whether the pair puts an entry in the blast list. A square's flight carries its partner's blast
+// as a number, and two squares set off nothing.
+bool MakesEntry(int entryCode) {
+    return entryCode != kCrossSquare && entryCode != kLineSquare && entryCode != kSquareSquare;
+}
+
+// The cells of a combination's area in the order they are claimed. It may name cells outside the
+// board and name a cell twice; claiming drops both. Of each `step` cells in a row, first all the
+// squares and then all the items are tried.
+struct SwapArea {
+    engine::PooledVector<Vector2Int> order;
+    std::size_t step = 1;
+};
+
+SwapArea AreaOf(int entryCode, int ex, int ey) {
+    SwapArea area;
+    auto add = [&](int x, int y) { area.order.push_back(Vector2Int{x, y}); };
+    switch (entryCode) {
+    case kCrossCross:
+        // A square of five by five cells: 25 in the middle of the board, 9 when centred on a
+        // corner.
+        for (int dx = -2; dx <= 2; ++dx)
+            for (int dy = -2; dy <= 2; ++dy)
+                add(ex + dx, ey + dy);
+        break;
+    case kCrossLine:
+        // Three columns and three rows through the entry's cell. In mid-board that is 27 + 27 - 9
+        // = 45 cells, the shared ones claimed once; at a corner one column and one row fall
+        // outside, leaving 18 + 18 - 4 = 32.
+        for (int d = -1; d <= 1; ++d) {
+            for (int y = 0; y < cells::kSize; ++y)
+                add(ex + d, y);
+            for (int x = 0; x < cells::kSize; ++x)
+                add(x, ey + d);
+        }
+        break;
+    case kLineLine:
+        // One full row and one full column, 17 cells at most, whichever way the two lines pointed.
+        // Cells are listed in step with i, alternating between the row and the column.
+        area.step = 2;
+        for (int i = 0; i < cells::kSize; ++i) {
+            add(i, ey);
+            add(ex, i);
+        }
+        break;
+    default:
+        break;
+    }
+    return area;
+}
+
 } // namespace
 
 // The moved item gives the tens and the other one the units, so the order matters: a cross moved
@@ -65,7 +140,7 @@
 // base, the code is 1050.
 int MarchManager::ExchangeCode(M_ItemType moved, M_ItemType other) {
     const int b = Base(moved), o = Offset(other);
-    return b < 0 || o < 0 ? 1050 : b + o;
+    return b < 0 || o < 0 ? kFivePlain : b + o;
 }
 
 void MarchManager::checkExchangeExplosion(engine::GameObject* targetItem,
@@ -102,6 +177,9 @@
     const bool columnFlag =
         m_typeCur == M_ItemType::FourMarch_Column || m_typeTar == M_ItemType::FourMarch_Column;
     if (engine::Debug::enabled()) engine::Debug::Log("交换消除的 index = " + std::to_string(code));
+    // The entry and the switch below go by the pair alone; IsItemlessTarget is still asked with the
+    // swap's own code.
+    const int entryCode = EntryCode(code);
 
     const bool movedIsSpecial = Base(m_typeCur) >= 0;
     // The entry starts at the moved item if that is a special, else at the other one. When a plain
@@ -109,37 +187,40 @@
     // there.
     const Vector2 entryCell = movedIsSpecial ? tarCell : curCell;
     blast::Entry entry{entryCell};
+    if (MakesEntry(entryCode)) entry.push_back({static_cast<float>(entryCode), 0});
     const int ex = Round(entryCell.x), ey = Round(entryCell.y);
 
+    // What can be claimed in a cell: a square that needs no item, or an item. A dragon counts only
+    // under a lock.
+    auto squareFits = [&](int x, int y) {
+        SquareManager* sq = gp->SquareAt(x, y);
+        return sq && IsItemlessTarget(static_cast<int>(sq->SquareState), code);
+    };
+    auto itemFits = [&](int x, int y) {
+        ItemManager* im = gp->ItemAt(x, y);
+        if (!im) return false;
+        if (im->ItemType != M_ItemType::Dragon) return true;
+        SquareManager* sq = gp->SquareAt(x, y);
+        const M_SquareState top = sq ? sq->SquareState_Top : M_SquareState::Normal;
+        return top == M_SquareState::Lock1 || top == M_SquareState::Lock2;
+    };
     // A cell of a combination's area; cells of earlier matches are taken too.
-    auto claimItemless = [&](int x, int y) {
-        if (!cells::InBounds(x, y)) return;
-        const Vector2 c{static_cast<float>(x), static_cast<float>(y)};
-        if (Contains(gp->m_MultyExplosionMarch, c)) return;
-        SquareManager* sq = gp->SquareAt(x, y);
-        if (!sq || !IsItemlessTarget(static_cast<int>(sq->SquareState), code)) return;
+    auto claim = [&](Vector2Int cell, const auto& fits) {
+        if (!cells::InBounds(cell.x, cell.y)) return;
+        const Vector2 c = cell;
+        if (Contains(gp->m_MultyExplosionMarch, c) || !fits(cell.x, cell.y)) return;
         entry.push_back(c);
         gp->m_MultyExplosionMarch.push_back(c);
     };
-    auto claimItem = [&](int x, int y) {
-        if (!cells::InBounds(x, y)) return;
-        const Vector2 c{static_cast<float>(x), static_cast<float>(y)};
-        if (Contains(gp->m_MultyExplosionMarch, c)) return;
-        ItemManager* im = gp->ItemAt(x, y);
-        if (!im) return;
-        if (im->ItemType == M_ItemType::Dragon) {
-            SquareManager* sq = gp->SquareAt(x, y);
-            const M_SquareState top = sq ? sq->SquareState_Top : M_SquareState::Normal;
-            if (top != M_SquareState::Lock1 && top != M_SquareState::Lock2) return;
-        }
-        entry.push_back(c);
-        gp->m_MultyExplosionMarch.push_back(c);
-    };
-    // A cell taken by the first call is already in m_MultyExplosionMarch when the second looks, so
+    // A cell taken for its square is already in m_MultyExplosionMarch when its item is tried, so
     // it enters the entry once even if it has both a claimable square and an item.
-    auto claim = [&](int x, int y) {
-        claimItemless(x, y);
-        claimItem(x, y);
+    auto claimArea = [&](const SwapArea& area) {
+        for (std::size_t i = 0; i < area.order.size(); i += area.step) {
+            for (std::size_t k = 0; k < area.step; ++k)
+                claim(area.order[i + k], squareFits);
+            for (std::size_t k = 0; k < area.step; ++k)
+                claim(area.order[i + k], itemFits);
+        }
     };
     // Cells holding an item of colour k (any item for a negative k), by rows.
     auto listColour = [&](int k, bool topDown) {
@@ -170,85 +251,45 @@
             if (&sk->gameObject() != &im->gameObject()) engine::Destroy(sk->gameObject());
     };
 
-    switch (code) {
-    case 1000:
-        entry.push_back({1000, 0});
+    switch (entryCode) {
+    case kFiveFive:
         listColour(-1, false);
-        gp->m_MultyExplosionList.push_back(entry);
-        break;
-    case 1001:
-    case 1010:
-    case 1002:
-    case 1020:
-    case 1003:
-    case 1030: {
+        break;
+    case kFiveCross:
+    case kFiveLine:
+    case kFiveSquare: {
         const int k = specialColour();
-        // Both swap orders end in the same code for the entry: a cross moved onto a five arrives
-        // as 1010 and is stored as 1001, as if the five had been moved.
-        const int c = code == 1010 ? 1001 : code == 1020 ? 1002 : code == 1030 ? 1003 : code;
-        entry.push_back({static_cast<float>(c), 0});
-        if (c == 1002 && engine::Debug::enabled())
+        if (entryCode == kFiveLine && engine::Debug::enabled())
             engine::Debug::Log("五消交换消除颜色 = " + std::to_string(k));
         listColour(k, true);
-        gp->m_MultyExplosionList.push_back(entry);
-        break;
-    }
-    case 1011:
+        break;
+    }
+    case kCrossCross:
         toNormal(other, false);
-        entry.push_back({1011, 0});
-        // A square of five by five cells: 25 in the middle of the board, 9 when centred on a
-        // corner.
-        for (int dx = -2; dx <= 2; ++dx)
-            for (int dy = -2; dy <= 2; ++dy)
-                claim(ex + dx, ey + dy);
-        gp->m_MultyExplosionList.push_back(entry);
-        break;
-    case 1012:
-    case 1021:
-        entry.push_back({1012, 0});
-        // Three columns and three rows through the entry's cell. In mid-board that is 27 + 27 - 9
-        // = 45 cells, the shared ones claimed once; at a corner one column and one row fall
-        // outside, leaving 18 + 18 - 4 = 32.
-        for (int d = -1; d <= 1; ++d) {
-            if (cells::InBounds(ex + d, 0))
-                for (int y = 0; y < cells::kSize; ++y)
-                    claim(ex + d, y);
-            if (cells::InBounds(0, ey + d))
-                for (int x = 0; x < cells::kSize; ++x)
-                    claim(x, ey + d);
-        }
-        gp->m_MultyExplosionList.push_back(entry);
-        break;
-    case 1022:
-        entry.push_back({1022, 0});
+        claimArea(AreaOf(entryCode, ex, ey));
+        break;
+    case kCrossLine:
+        claimArea(AreaOf(entryCode, ex, ey));
+        break;
+    case kLineLine:
         toNormal(other, true);
-        // One full row and one full column, 17 cells at most, whichever way the two lines pointed.
-        // Cells are added in step with i, alternating between the row and the column.
-        for (int i = 0; i < cells::kSize; ++i) {
-            claimItemless(i, ey);
-            claimItemless(ex, i);
-            claimItem(i, ey);
-            claimItem(ex, i);
-        }
-        gp->m_MultyExplosionList.push_back(entry);
-        break;
-    case 1013:
-    case 1031:
-    case 1023:
-    case 1032:
+        claimArea(AreaOf(entryCode, ex, ey));
+        break;
+    case kCrossSquare:
+    case kLineSquare:
         // The last argument names the partner's blast: 1 for a cross, 2 for a column, 3 for a row.
         // No entry is made here.
         SquareFlightOfSwap(*gp, squares.empty() ? nullptr : squares.front(),
                            squares.empty() || squares.front() == currentItem ? targetItem
                                                                              : currentItem,
-                           code == 1013 || code == 1031 ? 1
-                           : columnFlag                 ? 2
-                                                        : 3);
-        break;
-    case 1033:
+                           entryCode == kCrossSquare ? 1
+                           : columnFlag              ? 2
+                                                     : 3);
+        break;
+    case kSquareSquare:
         // Two square specials: nothing goes off; both stay where the swap put them.
         break;
-    default: { // 1050: a five-match and a plain candy
+    default: { // kFivePlain: a five-match and a plain candy
         ItemManager* atCur = gp->ItemAt(Round(curCell.x), Round(curCell.y));
         // The plain candy may be on either cell. The current cell is tried first, and if its item
         // is not Normal the target cell's is taken; without an item the colour falls back to 0.
@@ -256,13 +297,12 @@
                                  ? atCur
                                  : gp->ItemAt(Round(tarCell.x), Round(tarCell.y));
         const int k = plain ? static_cast<int>(plain->m_Color) : 0;
-        entry.push_back({1050, 0});
         if (engine::Debug::enabled()) engine::Debug::Log("五消消除颜色：" + std::to_string(k));
         listColour(k, false);
-        gp->m_MultyExplosionList.push_back(entry);
-        break;
-    }
-    }
+        break;
+    }
+    }
+    if (MakesEntry(entryCode)) gp->m_MultyExplosionList.push_back(entry);
 
     m_typeCur = m_typeTar = M_ItemType::Normal;
     gp->m_typeCur = gp->m_typeTar = M_ItemType::Normal;
